Live listeners on the server store can silently stay out of date. If the server refuses to read one changed document while the connection stays up, the other documents notified with it are dropped. Notifications that arrive while changes are being read wait in the queue until something else happens on the connection, and a transaction that fails skips its notification handling. Listeners should get the changes that can be read, a passing read failure should not lose a change, and queued notifications should be handled promptly, also after a failed transaction. Clinics rely on these views being current.

The present takeNotifications() makes one pass. It empties libpq's queue through PQnotifies, collects the named documents in changed, reads them for the listeners and calls m_listeners.send(changes). Once a notification has left the queue, changed is the only record that the document needs reading. Anything that abandons changed halfway therefore loses the change, and the listener keeps its old state until the same document changes again or a full resync comes.

That is what happens on a failed read. A single try block surrounds the whole loop over changed, so a ServerError from the first document jumps past all the remaining ones. When the connection is still open, the handler logs a warning and sends what was read before the failure. The documents after the failing one are never attempted, although nothing is wrong with them.

The second gap comes from how libpq works. Running a statement reads whatever the server has sent, including notifications, and puts those in the queue that PQnotifies serves. A notification that arrives during one of the reads in takeNotifications() is therefore queued after the drain loop has finished. Its bytes have already been taken from the socket, so the socket does not become readable for it. onReadable() is meant for a readable socket, so it is probably not called until some other traffic arrives.

The third gap is in runTransaction(). It calls takeNotifications() only after inTransaction() returns normally. The function passed by the caller may throw, the check against kMaxBatchWrites may refuse the writes, or applyWrites() may fail on a missing document. In each case the exception leaves before the queue is looked at, yet the statements of that transaction can have brought in notifications from other clients just as a successful one can.

Take two payloads, "6162/31" and "6162/32", which name ab/1 and ab/2, with a listener on each, and suppose the server cancels the read of ab/1 once. Today changes is still empty when the exception arrives, one warning is logged, send() gets an empty list and neither listener hears anything. With the new lines ab/1 is read again after a short wait and succeeds, ab/2 is read next, and send() gets both. If ab/1 fails on all three attempts, one warning is logged for it and send() still gets ab/2.

For the failure handling I want the try block around one read instead of around the loop. A small lambda in takeNotifications() runs a read, catches ServerError, and tries again, up to kMaxReadAttempts attempts in all, using the engine's existing backOff() between attempts. I considered only skipping the failing document and carrying on, but that would still lose its change after a momentary failure. Keeping failed documents for a later call would need a new member in the engine's header, and it would only help once a later call comes. Ending every stream with an error is too harsh while the connection still works.

Trying again is safe because of how the reads are built. readChange() loads the document before it updates a listener or appends to changes, so a failed attempt leaves no trace and a later success adds one entry. resync() compares each query's old and new result and sets dirty when they differ, so repeating it does not lose a difference found by an earlier, partly finished attempt. The full resync therefore goes through the same lambda as a single read.

The lost connection keeps its present meaning. If the connection is no longer open when the ServerError is caught, connectionLost() gets the message, and takeNotifications() returns without sending. Retrying there would be pointless, because every statement would fail at once and the streams have already been ended.

For late notifications, the body becomes a loop that drains, reads and sends until a drain finds nothing to do. It ends because a pass with an empty queue returns, and a pass whose documents no listener wants runs no statement, so it takes in nothing new. A very busy server can cause several passes in a row, but each answers real notifications and sends its results before the next begins. I move the draining into a file-local function, drainNotifications(), which keeps the payload parsing as it is and makes the loop readable. Calling takeNotifications() from its own end would also work, but it would hold every earlier pass's documents in memory.

In runTransaction() I name the work as a lambda and put inTransaction() inside a try block whose handler calls takeNotifications() and rethrows. The caller still receives the same exception, since takeNotifications() handles its own ServerError internally, and the bare throw refers to the outer exception. If the transaction failed because the connection was lost, the loop condition is false and the call does nothing. Swallowing the failure or handling notifications inside the transaction would both be wrong: within a serializable transaction the reads would see its old snapshot.

The cost is a little blocking on the store's thread. Between attempts backOff() waits a few milliseconds at these low attempt numbers, so a single failing document adds little beyond the failed statements themselves. Many documents that all keep failing would add up, which is why I keep the limit at three and not at the much larger number a conflicting transaction gets. The warning text stays the same, but it can now appear once per failing document instead of once per call. The engine's commit() also handles notifications only on success; that lives in the header, so I leave it alone here.

A test should pin down three things against a real server. With two listened documents notified together and the read of the first made to fail, the second listener must still get its event. A change made by another client while a transaction's function runs must reach a listener even when that function then throws, and the caller must still see the function's own exception. A change that arrives during a resync must be delivered without any further activity on the connection. The last one is hard to time, so it probably needs a deliberately slow read.

@@ -5,7 +5,8 @@
  * write batch takes the commit clock, reads every touched document in one statement, applies the
  * writes in memory, then changes the index and document rows with one statement per kind.
  * Notifications name changed documents, which are read again only for listeners that want them, or
- * call for a full resync.
+ * call for a full resync. They are handled until none is queued, and a changed document that cannot
+ * be read does not hold back the others.
  */
 #include "platform/database/postgres/pg_engine.h"
 
@@ -283,10 +284,7 @@
 
 void PgEngine::runTransaction(const std::function<void(Transaction&)>& fn, const StoreBackend* owner)
 {
-    // Serializable: the server fails the commit (or a read) of a transaction
-    // whose reads another commit changed in between, and the function runs
-    // again on the new state.
-    inTransaction("BEGIN ISOLATION LEVEL SERIALIZABLE", QStringLiteral("The transaction could not start"), [&] {
+    const auto work = [&] {
         PgTransaction tx(*this, owner);
         fn(tx);
         // The cap is checked after fn has run, before any row is written.
@@ -295,23 +293,35 @@
         // A transaction that only read writes nothing and does not take the commit clock.
         if (!tx.m_writes.empty())
             applyWrites(tx.m_writes);
-    });
-    // Notifications already queued on the connection are handled once the transaction is over.
+    };
+    // Notifications already queued on the connection are handled once the transaction is over,
+    // whether it was committed or failed.
+    try {
+        // Serializable: the server fails the commit (or a read) of a transaction
+        // whose reads another commit changed in between, and the function runs
+        // again on the new state.
+        inTransaction("BEGIN ISOLATION LEVEL SERIALIZABLE", QStringLiteral("The transaction could not start"), work);
+    } catch (...) {
+        takeNotifications();
+        throw;
+    }
     takeNotifications();
 }
 
 // --- Change notifications --------------------------------------------------------------
 
-void PgEngine::takeNotifications()
-{
-    if (!m_conn.isOpen())
-        return;
-    std::vector<std::pair<QString, QString>> changed; // collection, id
+// How often a changed document, or a full resync, is read before its failure is only logged.
+constexpr int kMaxReadAttempts = 3;
+
+// Empties the connection's queue of notifications. Appends each document they name (collection, id)
+// to `changed` and returns whether one of them calls for a full resync.
+static bool drainNotifications(PGconn* conn, std::vector<std::pair<QString, QString>>& changed)
+{
     QSet<QString> seen;
     bool everything = false;
     // Every pending notification is drained, even when there are no listeners, so that none are
     // left queued for a later call.
-    while (PGnotify* n = PQnotifies(m_conn.raw())) {
+    while (PGnotify* n = PQnotifies(conn)) {
         const QByteArray payload(n->extra);
         PQfreemem(n);
         // A payload of "*" means the change is unknown and every listener must be read again.
@@ -333,32 +343,55 @@
             changed.emplace_back(collection, id);
         }
     }
-    // Without listeners, or with nothing named, the drained notifications are simply dropped.
-    if (!hasListeners() || (changed.empty() && !everything))
-        return;
-    std::vector<ChangedDocument> changes;
-    try {
+    return everything;
+}
+
+void PgEngine::takeNotifications()
+{
+    // Runs one read, again after a short wait while the server fails it; the last failure is
+    // logged. Returns false when the connection is lost, which ends every stream.
+    const auto attemptRead = [this](const auto& read) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                read();
+                return true;
+            } catch (const ServerError& e) {
+                if (!m_conn.isOpen()) {
+                    connectionLost(e.message());
+                    return false;
+                }
+                if (attempt >= kMaxReadAttempts) {
+                    qWarning().noquote() << "Store: a change could not be read:" << e.message();
+                    return true;
+                }
+                backOff(attempt);
+            }
+        }
+    };
+    const auto load = [this](const QString& collection, const QString& id) { return loadDocument(collection, id); };
+    // The reads below also take in notifications that arrive meanwhile, and the socket does not
+    // become readable for those: the queue is drained again until it names nothing.
+    while (m_conn.isOpen()) {
+        std::vector<std::pair<QString, QString>> changed; // collection, id
+        const bool everything = drainNotifications(m_conn.raw(), changed);
+        // Without listeners, or with nothing named, the drained notifications are simply dropped.
+        if (!hasListeners() || (changed.empty() && !everything))
+            return;
+        // A full resync ignores the individual paths collected alongside it.
         if (everything) {
-            // A full resync ignores the individual paths collected alongside it.
-            resyncAll();
-        } else {
-            const auto load = [this](const QString& collection, const QString& id) {
-                return loadDocument(collection, id);
-            };
-            for (const auto& [collection, id] : changed)
-                m_listeners.readChange(collection, id, collection + QLatin1Char('/') + id, load, changes);
-        }
-    } catch (const ServerError& e) {
-        // A failure on a lost connection ends in connectionLost and sends nothing; otherwise the
-        // error is logged, and the changes read so far are still sent.
-        if (!m_conn.isOpen()) {
-            connectionLost(e.message());
-            return;
-        }
-        qWarning().noquote() << "Store: a change could not be read:" << e.message();
-    }
-    // Each query result is sent as soon as it is up to date, the small ones first.
-    m_listeners.send(changes);
+            changed.clear();
+            if (!attemptRead([this] { resyncAll(); }))
+                return;
+        }
+        std::vector<ChangedDocument> changes;
+        for (const auto& doc : changed) {
+            const QString path = doc.first + QLatin1Char('/') + doc.second;
+            if (!attemptRead([&] { m_listeners.readChange(doc.first, doc.second, path, load, changes); }))
+                return;
+        }
+        // Each query result is sent as soon as it is up to date, the small ones first.
+        m_listeners.send(changes);
+    }
 }
 
 void PgEngine::resyncAll()
